When words.dawg is damaged, the exception says only what kind of fault was found. A file whose size is wrong, one with no units and one whose guide count differs all give the same "is malformed" text, and a fault met during the walk does not say which unit or key it was at. Please make these messages say where the trouble lies: the sizes or counts that disagree, or the unit and the key reached, in a form that stays readable for any byte. The present wording should still open each message, and the same files must be accepted and rejected.

The present code finds damage in two stages. FromBytes checks the counts and the size of the bytes, and Walk checks the graph as it spells keys. Both throw std::runtime_error with a fixed text, although at the moment of the throw the code holds the numbers that would explain the fault. Someone with a bad dictionary therefore learns that it is bad and has to open it in a hex viewer to learn more.

The clearest case is the single condition in FromBytes. It joins three different faults with "or": unitCount is zero, guideCount differs from unitCount, or bytes.size() is not what the counts require. All three end in "words.dawg is malformed". They point to different causes, since a wrong size suggests a bad copy while unequal counts suggest a bad writer. I split the condition into three checks in the same order, each with its own detail in brackets. Together they reject exactly what the joined condition rejects, because each operand becomes one check and nothing else is tested.

Take a file with unitCount 1, one unit, guideCount 1 and two guide bytes. Its right size is 4 + 4 + 4 + 2, which is 14 bytes. With one stray byte at the end, bytes.size() is 15, and today the text is just "words.dawg is malformed". With the change it is "words.dawg is malformed (15 bytes, but its counts call for 14)", so the reader sees at once that the file is padded, and by how much.

ReadUint32 has the same weakness. If that file is cut to 7 bytes, guideAt is 8 and the read of the guide count fails with "words.dawg ends early". The new text adds "(4 bytes wanted at offset 8, 7 bytes in all)". This helps most when the unit count itself is corrupt, because the offset is then absurdly large next to the real size, and the reader can tell a bad count from a short file.

In Walk, the useful facts are index and key. Four throws live there: too many steps, a key that is too long, a leaf past the end, and a guide label with no child. Each gets the unit and the key spelled so far. For the missing child I also give the label, since one unit can have many children and the unit number alone does not say which one is wrong. If the root's guide names "a" and Child returns kNoChild, the message today is "words.dawg guide points to a missing child". It becomes the same words followed by: labelled "a" (unit 0, key "").

The detail does not mean quite the same thing in each case. For a leaf or a child, the unit named is the one whose leaf or child is wrong, although a bad label may have been read from the previous sibling's guide entry. For the step bound, the unit is only where the walk gave up, because the multiplying paths may start much nearer the root. It is still worth printing, as the key shows which part of the graph the walk was in.

Printing a key needs some care. A key is raw bytes, and Walk adds them one at a time, so a prefix can stop in the middle of a UTF-8 character. Decoding it as text would put a replacement character there and hide the very byte I want to see. I therefore keep printable ASCII as it is and write any other byte as a hex escape. The quote and the backslash are escaped too, so the quoted form has only one reading. The cost is that non-ASCII words appear as escapes, which I accept because the message is for finding damage and must be exact.

Length matters too. The bound lets a key grow past kMaxKeyLength, which is 512, before it throws, so that message would otherwise carry 513 bytes, each up to four characters once escaped. I show at most the last 32 bytes, with three dots in front when something is left out. The end is the right part to keep: it lies nearest the fault, and in a cycle it is where a short repeating pattern shows.

I considered a separate exception type with fields for the unit and the key. That would need a declaration in the header, and the header promises std::runtime_error, so callers such as the fuzz test and the corpus tag counter have no use for more. Details in the text reach whoever reads what() with no change to them. Every message still begins with its present words, so a check on that beginning holds. A check that compares a whole text would not, and the tests should be searched for one. The details are built only when something is thrown, so a sound dictionary costs no extra work during the walk.

Tests should pin the three forms of the malformed message, including the 15-byte case, and the short read with its offset. For the walk, they should cover a missing child at the root, where the key is empty, and one below a byte that is not ASCII, to fix the escape. A cyclic graph should show the three dots and exactly 32 bytes of key.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tornelis::formsdb {
 namespace {
@@ -34,11 +35,41 @@
     return (unit >> 10) << ((unit & kExtension) ? 8 : 0);
 }
 
+// One byte of a key for a message: printable ASCII as it stands, any other byte as \xNN, so a key
+// cut inside a UTF-8 character is still shown exactly.
+std::string ByteText(unsigned char byte)
+{
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        return std::string(1, char(byte));
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// A message shows at most this many bytes of a key. They are its last ones, nearest the fault.
+constexpr qsizetype kShownKeyBytes = 32;
+
+// The key in quotes, with dots in front when its beginning is left out.
+std::string KeyText(const QByteArray &key)
+{
+    const qsizetype from = key.size() > kShownKeyBytes ? key.size() - kShownKeyBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (qsizetype i = from; i < key.size(); ++i)
+        text += ByteText(static_cast<unsigned char>(key.at(i)));
+    return text + '"';
+}
+
+// Where a walk stopped: the unit, and the key spelled on the way to it.
+std::string Place(std::uint32_t index, const QByteArray &key)
+{
+    return " (unit " + std::to_string(index) + ", key " + KeyText(key) + ")";
+}
+
 std::uint32_t ReadUint32(const QByteArray &bytes, qsizetype at)
 {
     // Little-endian; a read past the end throws.
     if (at + 4 > bytes.size())
-        throw std::runtime_error("words.dawg ends early");
+        throw std::runtime_error("words.dawg ends early (4 bytes wanted at offset " + std::to_string(at) + ", "
+                                 + std::to_string(bytes.size()) + " bytes in all)");
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -63,9 +94,16 @@
     const std::uint32_t unitCount = ReadUint32(bytes, 0);
     const qsizetype guideAt = 4 + qsizetype(unitCount) * 4;
     const std::uint32_t guideCount = ReadUint32(bytes, guideAt);
+    if (unitCount == 0)
+        throw std::runtime_error("words.dawg is malformed (it has no units)");
+    if (guideCount != unitCount)
+        throw std::runtime_error("words.dawg is malformed (" + std::to_string(unitCount)
+                                 + " units, but a guide for " + std::to_string(guideCount) + ")");
     // The size must match the header exactly, so a truncated or padded file is rejected.
-    if (unitCount == 0 || guideCount != unitCount || bytes.size() != guideAt + 4 + qsizetype(guideCount) * 2)
-        throw std::runtime_error("words.dawg is malformed");
+    const qsizetype wantedSize = guideAt + 4 + qsizetype(guideCount) * 2;
+    if (bytes.size() != wantedSize)
+        throw std::runtime_error("words.dawg is malformed (" + std::to_string(bytes.size())
+                                 + " bytes, but its counts call for " + std::to_string(wantedSize) + ")");
 
     dawg.units_.resize(unitCount);
     for (std::uint32_t i = 0; i < unitCount; ++i)
@@ -98,21 +136,22 @@
 void Dawg::Walk(std::uint32_t index, QByteArray &key, const Visit &visit, std::uint64_t &steps) const
 {
     if (++steps > kStepsPerUnit * units_.size())
-        throw std::runtime_error("words.dawg spells far more keys than a dictionary of its size");
+        throw std::runtime_error("words.dawg spells far more keys than a dictionary of its size" + Place(index, key));
     if (key.size() > kMaxKeyLength)
-        throw std::runtime_error("words.dawg holds a key too long to be a word (a cycle?)");
+        throw std::runtime_error("words.dawg holds a key too long to be a word (a cycle?)" + Place(index, key));
     if (units_[index] & kHasLeaf) {
         // The leaf is the child labelled 0; it holds the key's value.
         const std::uint32_t leaf = index ^ Offset(units_[index]);
         if (leaf >= units_.size())
-            throw std::runtime_error("words.dawg names a leaf past its end");
+            throw std::runtime_error("words.dawg names a leaf past its end" + Place(index, key));
         visit(key, units_[leaf] & kValueMask);
     }
     // The guide names each node's smallest child and each child's next sibling.
     for (unsigned char label = guide_[std::size_t(index) * 2]; label != 0;) {
         const std::uint32_t child = Child(index, label);
         if (child == kNoChild)
-            throw std::runtime_error("words.dawg guide points to a missing child");
+            throw std::runtime_error("words.dawg guide points to a missing child labelled \"" + ByteText(label) + "\""
+                                     + Place(index, key));
         key.append(char(label));
         Walk(child, key, visit, steps);
         // Chopped after each child, so key is back to this node's prefix for the next sibling.
